The install folder tests exercise CreateFolderTree and CheckTargetsFree, but nothing here exercises CheckFolderFits, the check that refuses a folder in which the setup's paths would get too long. If it breaks, the user learns of the problem only in the middle of an installation. Please cover it against real setup files on the host. The tests should show that a record name or a LinkTarget that is too long below the folder is refused, where the length limit lies, which script section counts, and that an unreadable payload or a missing LinkTarget is passed over silently.

The opening comment of these tests names two operations, CreateFolderTree and CheckTargetsFree. The header they exercise, install/install_checks.h, declares a third one that touches the host, CheckFolderFits. Its contract is precise: it refuses a folder below which the longest record name of the payload, or the LinkTarget value of the selected section, would pass MAX_NAME_LENGTH characters. It also promises to report nothing else. None of that is pinned down here, so I want to add it.

The check matters because its failure is quiet. If it accepted a folder that is too deep, the extraction would probably stop halfway with some files already written. If it refused too much, a user with a perfectly good folder could not install at all. Both mistakes are easy to make in a length comparison, for example by forgetting the backslash between folder and name.

CheckFolderFits takes a PayloadStream as its second argument, with thePayload as the default. The default would read the test program's own file, whose bytes behind the stub offset are not a payload under my control. The constructor that takes a FileHandle is the better route: I write a small setup file, open it with OpenForReading and hand it over. That runs the real reader on real bytes, so no stand-in for the stream is needed.

Such a file is simple to build. The format puts PAYLOAD_OFFSET bytes of stub image first and then the records end to end. For a length check the stub's contents are irrelevant, so zero bytes will do. Each record is a header, the name and the contents, and BlobHeader already has Serialize, so a helper named Record can use the production layout instead of spelling out 13 bytes by hand. The contents are stored unpacked, which the format expresses by equal packed and unpacked sizes.

For the script side I derive the new fixture, CheckFolderFitsTest, from CheckTargetsFreeTest. The alternative is an independent fixture with its own temp folder and script loader, but that would repeat the existing set-up. It would also lose the useful link between the two checks: CheckFolderFits reads LinkTarget from whatever section is selected, and CheckTargetsFree is documented to leave [Install] selected. With the derived fixture, one test can run both in that order.

The existing test PassesWhenNothingExistsAndLeavesInstallSelected already proves the selection by reading DesktopLink afterwards. Its comment explains how the proof works but not who needs the selection. I extend the comment to say that CheckFolderFits depends on it, because otherwise the guarantee looks like an incidental detail that somebody could relax.

The fixture keeps two folders. One is C:\Viewer, which has 9 characters, and the other is a drive path of 103 characters. The long name has 200 characters. Taken alone, the long folder and the long name are both below the limit of 259, so a refusal can only come from adding them up. Below the short folder the path has 9 + 1 + 200 = 210 characters and must pass. Below the long folder it has 103 + 1 + 200 = 304 characters and must be refused.

With the tests as they stand, a fault that made CheckFolderFits always return true would go unnoticed here for the 304-character path. With the new tests, Fits returns true for that payload below C:\Viewer with no pending error, and false below the long folder with an error pending. The opposite fault, refusing everything, fails on the same payload below the short folder.

The position of the long name also deserves attention, because the contract speaks of the longest name and not of the first or the last. I therefore place the long record once before and once after a short one. Both records carry contents, so the walk has to step over stored bytes correctly to reach the next header. A version that looked only at the first record, or that kept only the last length it saw, would fail one of the two orders.

The exact limit gets its own test. Below C:\Viewer, a name of 259 - 9 - 1 = 249 characters gives a full path of exactly 259 characters, which still fits in a NAME_BUFFER_SIZE buffer with its terminating zero. One more character gives 260 and must be refused. I compute the name's length from MAX_NAME_LENGTH and the folder's size, so the test states the rule itself. It would catch both a missing separator and a comparison that is off by one.

For LinkTarget I load a script whose [Install] section has the 200-character value while [Vendor] has a short one. With [Vendor] selected, the long folder passes. After CheckTargetsFree has run, the same folder and payload are refused. Only the selected section differs between the two calls, so this shows which value is read as well as that it counts. The short folder then passes with the long LinkTarget still selected.

The tolerant cases need equal care, since the contract leaves an unreadable payload or LinkTarget to later steps. I use four damaged payloads: no bytes at all behind the stub, bytes without the magic, a header cut after 5 bytes, and one sound record with no end record behind it. All of them must pass with no error pending. I do not combine a too-long name with later damage, because the contract does not clearly say which should win, and a test should not settle that by accident. For a missing LinkTarget, [Vendor] holds a long one, so a lookup that ran on past [Install] would show up as a refusal.

I do not compare the refusal's text. The header promises a refusal and a report, but gives no wording, so the tests check the return value and HasError. Fits clears the error slot before each call, as Check already does, so a pending error always belongs to the call just made. A test that wanted the exact message could use Report, but that would first need the wording to be checked in the implementation.

Finally, the file handle has to be looked after. A PayloadStream built on a borrowed handle leaves the file open for its owner, so Fits closes the stream and then the file itself. If the setup file cannot be opened, Fits records a failure of its own, because a plain false would look like a correct refusal in three of the four tests. The opening comment also has to mention the third operation, and the includes gain the payload and operating-system headers that the helpers use directly.

@@ -1,6 +1,7 @@
 // The install folder checks on the host file system: CreateFolderTree with
-// Windows-style paths below a temp folder, and CheckTargetsFree with a
-// script loaded from text and shell folders from the registry table.
+// Windows-style paths below a temp folder, CheckTargetsFree with a script
+// loaded from text and shell folders from the registry table, and
+// CheckFolderFits with small setup files written to the temp folder.
 #include "install/install_checks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <string>
 
 #include "install_test_support.h"
+#include "payload/payload_format.h"
+#include "payload/payload_stream.h"
+#include "platform/os_api.h"
 #include "script/script_document.h"
 
 using itest::Bug;
@@ -22,6 +26,16 @@
 const char UPGRADE_HINT[] =
     "\n\nIf you are trying to upgrade a Quorvane\napplication, first uninstall the old "
     "application\n(run it and click File | Uninstall).";
+
+// The bytes of one payload record whose contents are stored as they are.
+std::string Record(const std::string& name, uint32_t type, const std::string& contents = "") {
+  const uint32_t size = static_cast<uint32_t>(contents.size());
+  const popbox::BlobHeader header = {popbox::BLOB_MAGIC, static_cast<uint16_t>(name.size()), size,
+                                     size, static_cast<uint8_t>(type)};
+  uint8_t bytes[popbox::BLOB_HEADER_SIZE];
+  header.Serialize(bytes);
+  return std::string(bytes, bytes + popbox::BLOB_HEADER_SIZE) + name + contents;
+}
 
 TEST(CreateFolderTree, CreatesMissingParentsFirstAndRestoresTheBuffer) {
   itest::TempDir tmp;
@@ -70,6 +84,8 @@
   EXPECT_TRUE(fs::is_directory(tmp.Path() + "/One/Two"));
 }
 
+// CheckFolderFitsTest below derives from this fixture, because CheckFolderFits reads the section
+// that CheckTargetsFree selects.
 class CheckTargetsFreeTest : public ::testing::Test {
  protected:
   // The Programs and Desktop shell folders point at real temp subfolders, and the script names a
@@ -107,7 +123,8 @@
 
 TEST_F(CheckTargetsFreeTest, PassesWhenNothingExistsAndLeavesInstallSelected) {
   // [Vendor] is selected first. Reading DesktopLink afterwards works only because the check leaves
-  // [Install] selected.
+  // [Install] selected. CheckFolderFits depends on that too: it reads LinkTarget from the selected
+  // section.
   popbox::theScript.SelectSection("Vendor");
   EXPECT_TRUE(Check());
   EXPECT_FALSE(popbox::HasError());
@@ -158,4 +175,88 @@
   EXPECT_EQ(Report(), Bug("Macro Undefined: Programs Menu"));
 }
 
+class CheckFolderFitsTest : public CheckTargetsFreeTest {
+ protected:
+  void SetUp() override {
+    CheckTargetsFreeTest::SetUp();
+    LoadLinkTargets("Viewer.exe", "Viewer.exe");
+    popbox::theScript.SelectSection("Install");
+  }
+  void LoadLinkTargets(const std::string& install, const std::string& vendor) {
+    Load(
+        "[Install]\r\nStartProgramsLink=<Programs Menu>\\Viewer.lnk\r\n"
+        "DesktopLink=<Desktop>\\Viewer.lnk\r\nLinkTarget=" +
+        install + "\r\n[Vendor]\r\nLinkTarget=" + vendor + "\r\n");
+  }
+  // Writes a setup file, a blank stub image with `records` behind it, and runs the check on it.
+  bool Fits(const std::string& installDir, const std::string& records) {
+    const std::string path = tmp_.Path() + "/Setup.exe";
+    itest::WriteFile(path, std::string(popbox::PAYLOAD_OFFSET, '\0') + records);
+    const popbox::FileHandle file = popbox::OpenForReading(path.c_str());
+    if (file == popbox::INVALID_FILE) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    popbox::PayloadStream payload(file);
+    popbox::ClearError();
+    const bool fits = popbox::CheckFolderFits(installDir.c_str(), payload);
+    payload.ClosePayload();
+    popbox::CloseFile(file);  // the stream only borrows it
+    return fits;
+  }
+
+  // Each of these is within the limit alone; only longDir_ and longName_ together pass it.
+  const std::string shortDir_ = "C:\\Viewer";
+  const std::string longDir_ = "C:\\" + std::string(100, 'd');
+  const std::string longName_ = std::string(200, 'n');
+  const std::string small_ = Record("Viewer.exe", popbox::BLOB_FILE, "exe");
+  const std::string last_ = Record("", popbox::BLOB_END);
+};
+
+TEST_F(CheckFolderFitsTest, ALongRecordNameIsRefusedWhereverItStands) {
+  EXPECT_TRUE(Fits(longDir_, small_ + last_));
+  EXPECT_FALSE(popbox::HasError());
+
+  const std::string large = Record(longName_, popbox::BLOB_FILE, "data");
+  for (const std::string& records : {large + small_ + last_, small_ + large + last_}) {
+    EXPECT_TRUE(Fits(shortDir_, records));
+    EXPECT_FALSE(popbox::HasError());
+    EXPECT_FALSE(Fits(longDir_, records));
+    EXPECT_TRUE(popbox::HasError());
+  }
+}
+
+TEST_F(CheckFolderFitsTest, TheFullPathMayHaveExactlyTheMaximumLength) {
+  // The folder, one backslash and the name together have MAX_NAME_LENGTH characters.
+  const std::string name(popbox::MAX_NAME_LENGTH - shortDir_.size() - 1, 'n');
+  EXPECT_TRUE(Fits(shortDir_, Record(name, popbox::BLOB_FILE) + last_));
+  EXPECT_FALSE(Fits(shortDir_, Record(name + "n", popbox::BLOB_FILE) + last_));
+}
+
+TEST_F(CheckFolderFitsTest, ALongLinkTargetOfTheSelectedSectionIsRefused) {
+  LoadLinkTargets(longName_, "Viewer.exe");
+  popbox::theScript.SelectSection("Vendor");
+  EXPECT_TRUE(Fits(longDir_, small_ + last_));
+  // CheckTargetsFree selects [Install], and with it the long LinkTarget.
+  EXPECT_TRUE(Check());
+  EXPECT_FALSE(Fits(longDir_, small_ + last_));
+  EXPECT_TRUE(popbox::HasError());
+  EXPECT_TRUE(Fits(shortDir_, small_ + last_));
+}
+
+TEST_F(CheckFolderFitsTest, WhatCannotBeReadIsPassedOverSilently) {
+  // Nothing behind the stub, no magic, a header cut short, and no end record.
+  for (const std::string& records :
+       {std::string(), std::string(20, 'x'), small_.substr(0, 5), small_}) {
+    EXPECT_TRUE(Fits(longDir_, records)) << records.size();
+    EXPECT_FALSE(popbox::HasError()) << records.size();
+  }
+
+  // The long LinkTarget of [Vendor] does not stand in for the missing one of [Install].
+  Load("[Install]\r\nName=x\r\n[Vendor]\r\nLinkTarget=" + longName_ + "\r\n");
+  popbox::theScript.SelectSection("Install");
+  EXPECT_TRUE(Fits(longDir_, small_ + last_));
+  EXPECT_FALSE(popbox::HasError());
+}
+
 }  // namespace
